Tidy RcsProject so that the rules it relies on are stated once. Today the name of the RCS directory, the `,v` suffix and the location of the unit files are each spelled out in more than one function. `must` and `show` carry the same failure check, and `changeElsewhere` and `lockElsewhere` repeat the same switch to another user and back to anna. A change to one copy can easily miss the others and leave the sample project inconsistent. Commands, exception texts, results and the public interface must stay as they are.

This class builds a sample project for tests, and several of its functions depend on the same few facts about RCS. An archive sits in a directory called RCS beside its file, and it has the file's name followed by `,v`. The constructor writes both facts into its two `find` commands, `archiveOf` builds a path from them, `elsewhere` repeats the directory name twice, and `fileOf` tests for the suffix. Nothing connects these copies, so they agree only because somebody typed them alike.

The directory of the unit files has the same problem on a smaller scale. The constructor passes `project() / "station_ory"` to `find`, and `fileOf` walks the same path. If only one of them changed, the constructor would check in one tree while `fileOf` searched another. The resulting exception, "no unit file" followed by the unit, would say little about the real cause.

The second kind of repetition is control flow. `must` and `show` both compare `ran.exit` with 0 and throw a `std::runtime_error` made of a description, a colon with a blank, `ran.out` and `ran.err`. Only the description differs: it is the command in `must`, and "show " plus the unit in `show`. `changeElsewhere` and `lockElsewhere` both call `elsewhere`, become the given user, run one command through `must`, and become anna again. Anyone who writes a third function of that sort has to remember the last step, because a forgotten `becomeUser("anna")` would make later RCS commands run as the wrong user.

I want one definition for each of these. Two constants, `archiveDirectory` and `archiveSuffix`, hold the RCS names, and `unitsOf` gives the unit directory. `requireSuccess` takes a `Ran` and a description, throws in the common format if the exit status is not 0, and otherwise returns the `Ran`. `mustAs` runs one command as a given user and then switches back to anna. Since `quoted(... .string())` also occurs at every place where a path goes into a shell command, a small `quotedPath` removes that noise as well.

The obvious alternative is to make the helpers private members next to `must` and `elsewhere`. That would need new declarations in `tests/tools/RcsProject.h`, although no test has any use for them. An anonymous namespace in the implementation keeps them local. The price is that a free function cannot call the private `must`. `mustAs` therefore takes a `Workplace &` and uses its public `becomeUser` and `shell` together with `requireSuccess`. `must` becomes a single call of `requireSuccess` too, so both still fail in the same way.

The constructor's first check looks like a third copy of the failure check, but it is not quite one. It throws "no project: " followed by `made.err` alone, without the standard output. Sending it through `requireSuccess` would add `made.out` to the message. A refactoring should not change an exception text in passing, so I leave that check as it is. Giving the helper a parameter for the complete message would cover this case, but `must` and `show` would then have to assemble the same string again.

As an example of the failure path, take `show("Lifter")` where the program exits with 1, writes nothing to standard output and writes "no such unit" to the error channel. At present the condition `ran.exit != 0` holds and the exception text is "show Lifter: no such unit". With `requireSuccess`, the description is "show Lifter", and the helper appends ": ", the empty output and the error text, which gives the same string. With exit status 0, the `Ran` comes back unchanged and `json()["unit"]` is read from it as before.

For the path side, take a unit file `Drives/Pump.ocl`. `archiveOf` gives `Drives/RCS/Pump.ocl,v` now, and it gives the same path when it is put together from the two constants. `elsewhere` links to `file.parent_path() / "RCS"`, which is `Drives/RCS`. I can ask `archiveOf(file).parent_path()` for this instead, which is also `Drives/RCS`. The link then follows the archive by construction, while the name of the link in the scratch directory comes from `archiveDirectory`, since RCS looks for that name there.

The order of steps in the two functions for other users deserves a look. Today the scratch directory is prepared before `becomeUser(user)`. In the new form `elsewhere(file)` is part of an argument to `mustAs`, and arguments are evaluated before the body of the function runs, so the directory still exists before the user changes. For `lockElsewhere("bob", pump)`, the command remains the `cd` into the scratch directory, followed by `co -q -l` and the quoted file name. It still runs as bob, and anna is restored afterwards.

One existing property stays on purpose. If the command fails, the exception leaves before `becomeUser("anna")`, so the other user remains set. That is true of both functions today, and it is true of `mustAs`. A guard object could restore anna during unwinding, but that would be a change of behaviour, and a test whose setup has thrown is probably over anyway. If somebody wants it later, there will be one place to put it.

The matching rule in `fileOf` must keep its exact shape. A file whose complete name equals the unit is accepted whatever its suffix, and the suffix test applies only to the comparison by stem. So "Pump" finds `Pump.ocl` but not `Pump.ocl,v`, while a caller who passes a complete file name such as `wiring.txt` matches on the first half. I replace only the literal in `ends_with` and the directory that the loop walks.

Two comments name `must` as the function that does the throwing. The one at the top says that commands which have to succeed go through it, and the one in `changeElsewhere` explains why the negated `rcsdiff` makes it fail when nothing was replaced. Both need to mention `mustAs`, or they would send a reader to the wrong function. The constants are plain character pointers marked `constexpr`, so they need no initialization at run time and can be appended directly to strings and paths.

I see no need for new tests, because this class is itself test support and its callers exercise the affected paths. The check-in tests expect `locksOf(pump)` to be "bob: 1.1" after `lockElsewhere("bob", pump)`, which covers the switch of user, the link and the quoting together. They also check that `archiveOf(pump)` exists, which pins down the agreement between the constructor's commands and the constants. If I did add something, it would be a check that `show` on an unknown unit throws a message beginning with "show " and the unit.

@@ -2,7 +2,7 @@
  * Builds a sample project kept under RCS and runs both the program and RCS commands against it.
  * The constructor creates the project, gives every unit directory an RCS directory and checks each
  * unit file in, so that archiveOf finds one archive per file. Commands that have to succeed go
- * through must, which throws with their output. Other users work in a scratch directory that
+ * through must or mustAs, which throw with their output. Other users work in a scratch directory that
  * shares the archive, so the project's working file stays as it is.
  */
 #include "tests/tools/RcsProject.h"
@@ -14,28 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// RCS keeps the archive of a file in this directory beside the file, under the file's name with this suffix.
+constexpr const char *archiveDirectory = "RCS";
+constexpr const char *archiveSuffix = ",v";
+
+/// Returns the directory that holds the unit files of a project.
+fs::path unitsOf(const RcsProject &rcs) { return rcs.project() / "station_ory"; }
+
+/// Returns the path in single quotes, for the shell.
+std::string quotedPath(const fs::path &path) { return quoted(path.string()); }
+
+/// Returns what a command gave, or throws with its output if it failed.
+Ran requireSuccess(Ran ran, const std::string &what) {
+    if (ran.exit != 0) {
+        throw std::runtime_error(what + ": " + ran.out + ran.err);
+    }
+    return ran;
+}
+
+/// Runs a command that has to succeed as another user; afterwards the user is anna again.
+void mustAs(Workplace &workplace, const std::string &user, const std::string &command) {
+    workplace.becomeUser(user);
+    requireSuccess(workplace.shell(command), command);
+    workplace.becomeUser("anna");
+}
+
+} // namespace
+
 RcsProject::RcsProject() {
     const Ran made = cm({"new", (project() / "station").string(), "--tool", "RCS"});
     if (made.exit != 0) {
         throw std::runtime_error("no project: " + made.err);
     }
-    const std::string units = quoted((project() / "station_ory").string());
+    const std::string units = quotedPath(unitsOf(*this));
     // -depth handles a directory only after its contents, so an RCS directory made there is never
     // visited and gets no RCS directory of its own.
-    must("find " + units + " -depth -type d -exec mkdir {}/RCS \\;");
+    must("find " + units + " -depth -type d -exec mkdir {}/" + archiveDirectory + " \\;");
     // The name test skips archives, and -u leaves an unlocked working copy beside each new
     // archive.
-    must("find " + units + " -type f ! -name '*,v' -exec ci -q -u -t-unit -m'first version' {} \\;");
+    must("find " + units + " -type f ! -name '*" + archiveSuffix +
+         "' -exec ci -q -u -t-unit -m'first version' {} \\;");
 }
 
-void RcsProject::lockProject() { must("co -q -f -l " + quoted(fileOf("station").string())); }
+void RcsProject::lockProject() { must("co -q -f -l " + quotedPath(fileOf("station"))); }
 
-void RcsProject::must(const std::string &command) {
-    const Ran ran = shell(command);
-    if (ran.exit != 0) {
-        throw std::runtime_error(command + ": " + ran.out + ran.err);
-    }
-}
+void RcsProject::must(const std::string &command) { requireSuccess(shell(command), command); }
 
 Ran RcsProject::onProject(std::vector<std::string> words, const std::string &input) {
     words.insert(words.begin(), {"-p", projectFile().string()});
@@ -43,19 +68,16 @@
 }
 
 nlohmann::json RcsProject::show(const std::string &unit) {
-    const Ran ran = onProject({"--json", "show", unit});
-    if (ran.exit != 0) {
-        throw std::runtime_error("show " + unit + ": " + ran.out + ran.err);
-    }
-    return ran.json()["unit"];
+    return requireSuccess(onProject({"--json", "show", unit}), "show " + unit).json()["unit"];
 }
 
 fs::path RcsProject::fileOf(const std::string &unit) {
-    for (const auto &entry : fs::recursive_directory_iterator(project() / "station_ory")) {
+    for (const auto &entry : fs::recursive_directory_iterator(unitsOf(*this))) {
         const fs::path &path = entry.path();
         // The stem lets Pump match Pump.ocl; the archive Pump.ocl,v also has the stem Pump and is
         // excluded by its suffix. The first match of the directory walk is returned.
-        const bool named = path.filename() == unit || (path.stem() == unit && !path.string().ends_with(",v"));
+        const bool named =
+            path.filename() == unit || (path.stem() == unit && !path.string().ends_with(archiveSuffix));
         if (named && entry.is_regular_file()) {
             return path;
         }
@@ -64,39 +86,34 @@
 }
 
 fs::path RcsProject::archiveOf(const fs::path &file) {
-    return file.parent_path() / "RCS" / (file.filename().string() + ",v");
+    return file.parent_path() / archiveDirectory / (file.filename().string() + archiveSuffix);
 }
 
 std::string RcsProject::elsewhere(const fs::path &file) {
     const fs::path place = directory() / "elsewhere";
     fs::remove_all(place);
     fs::create_directory(place);
-    fs::create_directory_symlink(file.parent_path() / "RCS", place / "RCS");
-    return "cd " + quoted(place.string()) + " && ";
+    fs::create_directory_symlink(archiveOf(file).parent_path(), place / archiveDirectory);
+    return "cd " + quotedPath(place) + " && ";
 }
 
 void RcsProject::changeElsewhere(const std::string &user, const fs::path &file, const std::string &from,
                                  const std::string &to) {
-    const std::string name = quoted(file.filename().string());
-    const std::string there = elsewhere(file);
-    becomeUser(user);
+    const std::string name = quotedPath(file.filename());
     // rcsdiff exits nonzero when the new version differs from 1.1, so the negated last step makes
-    // must fail if nothing was replaced. from and to must not contain |, which delimits the sed
+    // mustAs fail if nothing was replaced. from and to must not contain |, which delimits the sed
     // expression.
-    must(there + "co -q -l " + name + " && sed -i " + quoted("s|" + from + "|" + to + "|") + " " + name +
-         " && ci -q -u -m'a change' " + name + " && ! rcsdiff -q -r1.1 " + name + " >/dev/null");
-    becomeUser("anna");
+    mustAs(*this, user,
+           elsewhere(file) + "co -q -l " + name + " && sed -i " + quoted("s|" + from + "|" + to + "|") + " " +
+               name + " && ci -q -u -m'a change' " + name + " && ! rcsdiff -q -r1.1 " + name + " >/dev/null");
 }
 
 void RcsProject::lockElsewhere(const std::string &user, const fs::path &file) {
-    const std::string there = elsewhere(file);
-    becomeUser(user);
-    must(there + "co -q -l " + quoted(file.filename().string()));
-    becomeUser("anna");
+    mustAs(*this, user, elsewhere(file) + "co -q -l " + quotedPath(file.filename()));
 }
 
 std::string RcsProject::locksOf(const fs::path &file) {
-    const std::string text = shell("rlog -h " + quoted(file.string())).out;
+    const std::string text = shell("rlog -h " + quotedPath(file)).out;
     const auto begin = text.find("locks:");
     const auto end = text.find("access list:");
     std::string locks;
